The tests for linking a stereo input and for a paste that should do nothing can pass even when parameters are written. They should fail if any parameter write is queued in those cases, for both members of the fixed stereo pairs, because stray writes reach the console.

stereo_inputs_have_no_link toggles the link on input 16 and compares only the word at input_stereo_bits_id. The rule in the editor is that toggling does nothing for inputs 16 and above, which is broader than one word. If toggle_input_link copied input 16 onto 17 or moved their pans without touching the stereo bit, this test would still pass. It also never tries a right member or another pair.

paste_rules has a similar hole. For the row that pastes input 4 onto itself, the gain is seeded with 33, so the left side of the check is true whether or not anything is copied, and the right side is true because the target is 4. The refused row and the other rows that do nothing look only at code 8 of the target, so a write to any other parameter goes unnoticed.

Comparing more stored values would help with linking, but not with pasting a channel onto itself, where every value written equals the one already held. The store's dirty set holds the values waiting to be sent, and a write should enter it even when the value is unchanged. I therefore empty that set just before the call, so that seeding and defaults cannot count, and look at it afterwards. In the self-paste row, an unwanted copy of 33 onto 33 passes today; with the new check the set is no longer empty and the row fails. A link on 16 that only changes input 17's pan is caught in the same way.

The successful paste onto input 7 must leave the set non-empty, which also shows that the check can tell the two outcomes apart. This relies on the copy going through the store's queue, as the program's own writes do. For linking I run inputs 16 to 19, 24 and 25, each with a fresh fixture so that one input cannot hide another's effect, and print the input on failure. The existing checks on the bits word, the gain, the outcome and the clipboard stay.

@@ -249,12 +249,17 @@
   EXPECT_FALSE(input_pan_locked(f.store, 2));
 }
 
-// Toggling the link on input 16 must leave the stereo bits word unchanged.
+// Toggling the link on either member of a fixed stereo pair must leave the stereo bits word
+// unchanged and queue no write at all, so neither a copy nor a pan slips through.
 TEST(input_editor_link, stereo_inputs_have_no_link) {
-  store_fixture f;
-  const uint16_t bits = f.store.get(input_stereo_bits_id);
-  toggle_input_link(f.store, 16);
-  EXPECT_EQ(f.store.get(input_stereo_bits_id), bits);
+  for (int input : {16, 17, 18, 19, 24, 25}) {
+    store_fixture f;
+    const uint16_t bits = f.store.get(input_stereo_bits_id);
+    f.store.dirty().clear();
+    toggle_input_link(f.store, input);
+    EXPECT_EQ(f.store.get(input_stereo_bits_id), bits) << input;
+    EXPECT_TRUE(f.store.dirty().empty()) << input;
+  }
 }
 
 // ---- copy and paste ----
@@ -291,12 +296,16 @@
   for (row& r : rows) {
     store_fixture f;
     f.store.set_local(in_id(4, 8), 33);
+    // Cleared after seeding, so only the paste can queue writes.
+    f.store.dirty().clear();
     // Kept so that a paste which does nothing can be shown to leave the clipboard as it was.
     const copy_clipboard before = r.clip;
     EXPECT_EQ(press_paste_input(f.store, r.clip, r.target), r.outcome) << r.target;
-    // Input 4, the source, already holds 33, so its row passes without a copy. Any other target
-    // must hold 33 only when pasted.
+    // Input 4, the source, already holds 33, so its value cannot tell whether a copy was made.
+    // Any other target must hold 33 only when pasted.
     EXPECT_EQ(f.store.get(in_id(r.target, 8)) == 33, r.copied || r.target == 4) << r.target;
+    // The queued writes can tell, for input 4 too: there are some only when pasted.
+    EXPECT_EQ(f.store.dirty().empty(), !r.copied) << r.target;
     if (r.outcome == paste_outcome::nothing) EXPECT_TRUE(r.clip.holds(before.kind, before.index));
     else EXPECT_TRUE(r.clip.empty());
   }
